When the watcher re-docks the overlay window while `set_overlay_layout` runs on the main thread, the watcher can finish last with a layout or page ratio it copied before the command stored the new one. The window then sits at the old place although the cells hold the new layout. Whichever docking call finishes last, the window should end up where the stored layout and ratio put it. A ratio passed by the caller should give way once a newer one is stored meanwhile. Undisturbed calls should behave as today, and each call should still write at most one line.

`apply_overlay_layout` takes one copy of the layout, computes a placement from it and moves the window. After that it only reads back the window's position and size for the log line. It never checks whether the layout it copied is still the stored one when the move has been made. That is harmless while one thread does all the docking, but the command runs on the main thread and the watcher calls the same function on a thread of its own.

The bad order is easy to construct. The watcher copies the layout and computes its placement. The command then stores a new layout, calls `apply_overlay_layout` and moves the window to the new place. Finally the watcher makes its own move with the placement it computed earlier. The last move wins, so the window returns to the old edge while the `layout` cell says something else, and it stays there until something docks it again.

The page ratio has the same problem. The watcher passes `std::nullopt`, so its scale depends on the ratio in the `dpr` cell, which `compute_overlay_placement` reads as its fallback. If the command stores a new ratio just after that read, the watcher's later move gives the window a size for the old ratio. Comparing the layout alone would therefore miss a change in which only the ratio differs, so I have to watch both cells.

The obvious remedy is a mutex around the whole of `apply_overlay_layout`, but it is dangerous here. Window operations called off the main thread run on the main loop, and the caller waits for the answer. If the watcher held such a mutex while waiting for the shell, and the main thread was blocked on the same mutex inside the command, neither could continue. Holding a cell's lock across the move is ruled out for the same reason, because the cells are meant to be locked only for a copy or a store.

Another idea is to read the cells again just before the move and give up if they have changed. That narrows the window for the race but does not close it, since the store and the command's move can still fall between the check and the late move. The check has to come after the move. If it sees the new values, this call docks again with them. If it does not, the store comes after this move, and the storing call makes its own move later still.

That argument relies on `set_overlay_layout` storing first and applying second, which it already does. I want the comment at its call to `apply_overlay_layout` to state that the order matters, because someone could otherwise swap the two steps without noticing the consequence. The code there needs no change.

So I gather what a placement takes from the cells in a small `DockInputs` record: the layout and the stored ratio, with a defaulted comparison. `read_dock_inputs` fills it, using `read_layout_or_default` for the layout so that the existing fallback still applies. The ratio goes in only when `is_usable_ratio` accepts it. This matters for NaN, which never compares equal to itself: kept as it is, it would make two identical readings look different and the docking would never end.

The docking becomes a loop that computes, moves, reads the inputs again and stops when they equal the ones just used. I do not put a limit on the number of rounds. The function stores nothing in these cells, so each further round needs a change made by someone else, and two concurrent docking calls cannot keep each other going. A fixed limit would only bring the stale result back in the rare case where it is reached. The move itself, with the native call first and the shell as fallback, goes into `move_overlay_window`, so the loop stays readable and each round uses the caller's `PlaceRequest`.

The ratio argument needs a decision of its own. Suppose a caller passes 1.25 and the stored ratio changes to 2.0 while the call is under way. Repeating with 1.25 would again ignore the newer value, so I reset the argument when the stored ratio has changed, and the placement then falls back to the cell. If only the layout has changed, the argument is still the best information there is, and it stays.

As a first example, the watcher starts with dock edge "bottom" and offset 0, and the command stores "top" and 20 before the watcher's move. Today the watcher moves the window to the bottom placement and its line says `dock=bottom offset=0`. With the loop, it still makes that one move, then finds "top" and 20, computes again and moves the window to the top placement. Its line then says `dock=top offset=20`. The window may show briefly at the old place, but it no longer stays there.

As a second example, the layout stays the same and the stored ratio goes from 1.0 to 2.0 after the watcher has computed its placement. Today the window keeps the size for 1.0 if the watcher moves last. With the loop, the second reading differs in `stored_ratio`, and the next round computes with 2.0. In an undisturbed call the second reading equals the first, so there is one placement and one move as before, at the cost of a few extra short cell reads.

The read-back and the log line stay outside the loop. A call that docks twice therefore still writes one line, and that line compares the final request with the window's real place. A store that arrives during the read-back needs no further check, because its own docking call follows. If the target monitor cannot be resolved in a later round, the existing message is logged and the call ends, just as in the first round. A cell that becomes unusable in between also counts as a change, and the next round uses the fallback that a fresh call would use.

A test should use a display fake that stores a new layout in the cell during its first `set_window_pos_no_activate` call. It should expect two moves, the second for the new layout, and a single line naming the new dock edge. A second case should change only the stored ratio while the caller passes a different one, and expect the final line to print `dpr=None`. A third should put NaN in the `dpr` cell and expect exactly one move, which pins down that the loop ends.

@@ -1,10 +1,11 @@
 /*
  * Keeps the overlay layout and docks the `main` window to it. set_overlay_layout stores a usable
  * page ratio in the `dpr` cell and the dock edge, offset and target in the `layout` cell, then
- * calls apply_overlay_layout. apply_overlay_layout copies the layout, computes the placement, and
- * moves and sizes the window in one request: the display system's no-activate call first, the
- * shell otherwise. It then reads back the real position and size and writes one log line comparing
- * request and result.
+ * calls apply_overlay_layout. apply_overlay_layout copies the layout and the stored ratio, computes
+ * the placement, and moves and sizes the window in one request: the display system's no-activate
+ * call first, the shell otherwise. The command and the watcher may dock at the same time, each on
+ * its own thread, so it then reads the cells again and docks anew if they have changed. Last, it
+ * reads back the real position and size and writes one log line comparing request and result.
  */
 #include "lib/overlay/layout.h"
 
@@ -37,6 +38,48 @@
   if (!pair)
     return "None";
   return join("Some((", std::to_string(pair->first), ", ", std::to_string(pair->second), "))");
+}
+
+// What a placement takes from the shared cells. Two equal readings, one before and one after a
+// move, mean that the move was not made with outdated values.
+struct DockInputs {
+  OverlayLayout layout;
+  // None when the `dpr` cell cannot be read or holds no usable ratio. A NaN must not get in here:
+  // it differs from itself, and the docking would never come to an end.
+  std::optional<double> stored_ratio;
+  bool operator==(const DockInputs&) const = default;
+};
+
+// Copies the cells one after the other; no lock is held on return.
+DockInputs read_dock_inputs(Shell& app) {
+  DockInputs inputs{read_layout_or_default(app), std::nullopt};
+  auto state = app.app_state();
+  if (!state || !state->dpr)
+    return inputs;
+  std::optional<double> stored = state->dpr->get();
+  if (is_usable_ratio(stored))
+    inputs.stored_ratio = stored;
+  return inputs;
+}
+
+// Moves and sizes the overlay window to the placement, without activating it where the display
+// system can do that.
+void move_overlay_window(Shell& app, DisplaySystem& display, const OverlayPlacement& placement,
+                         PlaceRequest request) {
+  // NotNative stands when the window has no native handle. Any outcome other than Moved hands the
+  // move to the shell with the caller's request kind.
+  MoveOutcome moved = MoveOutcome::NotNative;
+  if (auto handle = app.native_handle(kMainWindow))
+    moved = display.set_window_pos_no_activate(*handle, placement.x, placement.y, placement.width,
+                                               placement.height);
+  if (moved == MoveOutcome::Moved)
+    return;
+  // One request: a window moved first and sized later shows at a wrong
+  // place in between (on a new monitor, for a second or more).
+  (void)app.set_position_and_size(kMainWindow, PhysicalPosition{placement.x, placement.y},
+                                  PhysicalSize{static_cast<uint32_t>(placement.width),
+                                               static_cast<uint32_t>(placement.height)},
+                                  request);
 }
 
 }  // namespace
@@ -74,7 +117,9 @@
       });
     }
   }
-  // Runs even without app state, in which case the default layout is applied.
+  // Runs even without app state, in which case the default layout is applied. It must come after
+  // the stores: a docking call on another thread that missed them has then moved the window
+  // before this one does.
   apply_overlay_layout(app, display, log, dpr);
 }
 
@@ -83,36 +128,38 @@
   // Without the overlay window nothing is moved or logged.
   if (!app.has_window(kMainWindow))
     return;
-  OverlayLayout layout = read_layout_or_default(app);
-  auto placement = compute_overlay_placement(app, display, kMainWindow, layout.dock_edge,
-                                             layout.offset_y, layout.target_monitor, ratio);
-  if (!placement) {
-    log("apply_overlay_layout: resolve_target_monitor returned None");
-    return;
+  DockInputs inputs = read_dock_inputs(app);
+  std::optional<OverlayPlacement> placement;
+  // No lock may span the move: off the main thread it waits for the main loop, which may be
+  // docking too. Instead the cells are read again after the move. Nothing here stores into them,
+  // so each further round needs a change made elsewhere.
+  while (true) {
+    const OverlayLayout& layout = inputs.layout;
+    placement = compute_overlay_placement(app, display, kMainWindow, layout.dock_edge,
+                                          layout.offset_y, layout.target_monitor, ratio);
+    if (!placement) {
+      log("apply_overlay_layout: resolve_target_monitor returned None");
+      return;
+    }
+    move_overlay_window(app, display, *placement, request);
+    DockInputs now = read_dock_inputs(app);
+    if (now == inputs)
+      break;
+    // A ratio stored meanwhile is newer than the caller's.
+    if (now.stored_ratio != inputs.stored_ratio)
+      ratio.reset();
+    inputs = std::move(now);
   }
-  // NotNative stands when the window has no native handle. Any outcome other than Moved hands the
-  // move to the shell with the caller's request kind.
-  MoveOutcome moved = MoveOutcome::NotNative;
-  if (auto handle = app.native_handle(kMainWindow))
-    moved = display.set_window_pos_no_activate(*handle, placement->x, placement->y,
-                                               placement->width, placement->height);
-  if (moved != MoveOutcome::Moved) {
-    // One request: a window moved first and sized later shows at a wrong
-    // place in between (on a new monitor, for a second or more).
-    (void)app.set_position_and_size(kMainWindow, PhysicalPosition{placement->x, placement->y},
-                                    PhysicalSize{static_cast<uint32_t>(placement->width),
-                                                 static_cast<uint32_t>(placement->height)},
-                                    request);
-  }
-  // Reads back the window after the move, so the log shows where it actually landed next to what
-  // was requested.
+  // Reads back the window after the last move, so the log shows where it actually landed next to
+  // what was requested.
   std::optional<PhysicalPosition> pos;
   if (auto p = app.outer_position(kMainWindow))
     pos = *p;
   std::optional<PhysicalSize> size;
   if (auto s = app.outer_size(kMainWindow))
     size = *s;
-  log(placement_log_line(layout.dock_edge, layout.offset_y, *placement, ratio, pos, size));
+  log(placement_log_line(inputs.layout.dock_edge, inputs.layout.offset_y, *placement, ratio, pos,
+                         size));
 }
 
 // Absent values print as None, present ones as Some(...). The requested rectangle prints as
